The image cache tests check invalid input and limits only in part. A track index is rejected only at 51, so a negative index and the highest valid track go untested. A file that no reader opens is fetched but never preloaded, and invalid scene names are not tried with the scene preload or the key lookup. A change event for a scene the project lacks is not tested, nor is a picture larger than the whole cache. Please cover these cases, so that a regression there fails the suite. The cache's behaviour must stay as it is.

The tests already have the right scaffolding for bad input, but they sample it thinly. The track check uses 51 for getVideoFrame, for preloadVideoFrame and for the message text. That pins the upper side of the range and leaves the lower side open. If the range check lost its test for negative values, track -1 would slip through and these lines would still pass. Nothing near them asks for track 50 either, so a bound that became one too strict would also go unnoticed.

The cache documents its valid tracks as 0 to 50 and throws "invalid track index" outside that range. I therefore run the three existing track checks in a loop over -1 and 51, with a SCOPED_TRACE that names the failing index. With the present lines only 51 produces the expected exception and text; with the new ones -1 must produce both as well. Track 50 must then give a picture and exactly one read of frame 13, since 10 × 1.3 is 13. A loop is better than a second copy of the checks, because both indexes then meet the same expectations, including the message.

The unknown file has a similar gap. The present line only checks that getVideoFrame returns null for "/v/clip.unknown". A preload has no return value, so a mistake there would show up only as a key left in the store. I preload the same path and check that {unknown, 0} is neither stored nor pending, and that findVideoFrameKey returns false. The entry count must be 3 at that point: frame 13 of tracks 0, 2 and 50. That count also catches an entry stored under some unexpected key.

For the invalid scene names, the loop already calls getVideoFrame and preloadVideoFrame with "*0", "*x", "*" and "*7". The cache has two more entry points that take such a name. preloadSceneFrame is documented to return null when the name is no scene of the project, and a caller that received a load there would wait for a render that never starts. findVideoFrameKey is documented to return false for a scene. Both belong in the existing loop, where the checks on renders.size() and the entry count still follow and now cover these calls too.

The scene-changed test fires scene 12 while frames of "*12" and "*120" are stored, which catches a prefix match for an existing scene. I also want an id that the project lacks, and 1 is the most useful choice because "*1" is a prefix of both names. If names were compared by prefix, firing 1 would leave one entry out of five, the file frame. With whole names all five stay. The event has to fire before the one for scene 12, while all the frames are still in the store.

The last gap is a picture that cannot fit at all. The eviction test has three pictures of 1 MB and a limit of 2 MB, so each picture fits on its own. A 512 × 1024 picture of 4-byte pixels takes 2,097,152 bytes, against a limit of 1,048,576 bytes after setCacheSize(1). The store evicts an entry that alone exceeds the limit, and waiters receive the buffer through their load. The caller must therefore get the picture while the stored size remains 0.

I give this case a test of its own, because an oversized picture would also push out the entries that the eviction test still inspects. It fetches the same path twice and counts the loads. The second round shows that the key is not left pending after the first, and that the picture is loaded again rather than reported as missing.

I considered negative times and times past the end of the video, but I leave them out. The cache's documentation promises nothing about them, so any expectation would be a guess. Every new check rests on a documented result or on how the store works, so the cache itself needs no change. The gets that are expected to return go through within, so a hang in one of them aborts with a message instead of stalling the suite.

@@ -193,16 +193,28 @@
 
     // A bad track index is thrown at the caller, unlike a failed read, which gives null. The
     // preload throws here as well, before any work is left to another thread.
-    EXPECT_THROW(cache.getVideoFrame(path, 51, 0.0), std::exception);
-    EXPECT_THROW(cache.preloadVideoFrame(path, 51, 0.0), std::exception);
-    try {
-        cache.getVideoFrame(path, 51, 0.0);
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("invalid track index"), std::string::npos) << error.what();
-    }
-
-    // A file no reader opens gives nothing and loads nothing.
-    EXPECT_EQ(within([&] { return cache.getVideoFrame(L"/v/clip.unknown", 0, 0.0); }), nullptr);
+    for (const int track : {-1, 51}) {
+        SCOPED_TRACE(track);
+        EXPECT_THROW(cache.getVideoFrame(path, track, 0.0), std::exception);
+        EXPECT_THROW(cache.preloadVideoFrame(path, track, 0.0), std::exception);
+        try {
+            cache.getVideoFrame(path, track, 0.0);
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("invalid track index"), std::string::npos) << error.what();
+        }
+    }
+    // Track 50 is the last valid one.
+    EXPECT_NE(within([&] { return cache.getVideoFrame(path, 50, 1.3); }), nullptr);
+    EXPECT_EQ(reader->readsOf(path, 50, 13), 1);
+
+    // A file no reader opens gives nothing and loads nothing, and a preload leaves nothing pending.
+    const std::wstring unknown = L"/v/clip.unknown";
+    EXPECT_EQ(within([&] { return cache.getVideoFrame(unknown, 0, 0.0); }), nullptr);
+    cache.preloadVideoFrame(unknown, 0, 0.0);
+    EXPECT_FALSE(cache.getStore().isStoredOrPending({unknown, 0}));
+    Cache::ImageCacheKey key{unknown, 0};
+    EXPECT_FALSE(cache.findVideoFrameKey(unknown, 0, 0.0, key));
+    EXPECT_EQ(cache.getStore().getEntryCount(), 3u); // frame 13 of tracks 0, 2 and 50
 }
 
 TEST_F(ImageCacheTest, PreloadedFileFramesAreReadOnceOnTheLoaderThread)
@@ -343,6 +355,10 @@
     for (const wchar_t* name : {L"*0", L"*x", L"*", L"*7"}) {
         EXPECT_EQ(within([&] { return cache.getVideoFrame(name, 0, 0.0); }), nullptr);
         cache.preloadVideoFrame(name, 0, 0.0);
+        // No load is handed out either, since nobody would ever complete it.
+        EXPECT_EQ(cache.preloadSceneFrame(name, 0.0), nullptr);
+        Cache::ImageCacheKey key{name, 0};
+        EXPECT_FALSE(cache.findVideoFrameKey(name, 0, 0.0, key));
     }
     EXPECT_EQ(renders.size(), 0u);
     EXPECT_EQ(cache.getStore().getEntryCount(), 0u);
@@ -354,6 +370,9 @@
         for (const double time : {0.0, 1.0})
             within([&] { return cache.getVideoFrame(name, 0, time); });
     within([&] { return cache.getVideoFrame(L"/v/clip.fake", 0, 0.0); });
+    // The project has no scene 1, but "*1" is a prefix of both scene names: nothing may go.
+    hub.fire<Event::EventService::CurrentScene>(1);
+    EXPECT_EQ(cache.getStore().getEntryCount(), 5u);
     // The checks follow directly, so the listener must have removed the frames by the time fire
     // returns.
     hub.fire<Event::EventService::CurrentScene>(12);
@@ -385,6 +404,23 @@
     EXPECT_FALSE(cache.getStore().isStored({L"/b", 0}));
 }
 
+TEST_F(ImageCacheTest, APictureLargerThanTheCacheIsReturnedButNotStored)
+{
+    int loads = 0;
+    cache.setLoader([&](const std::wstring&, std::int32_t) {
+        ++loads;
+        return picture(512, 1024); // 2 MB
+    });
+    cache.setCacheSize(1);
+    // The second round finds the key absent again, so it loads the picture anew.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NE(within([&] { return cache.getImageFile(L"/large"); }), nullptr) << round;
+        EXPECT_EQ(loads, round);
+        EXPECT_FALSE(cache.getStore().isStoredOrPending({L"/large", 0})) << round;
+        EXPECT_EQ(cache.getStore().getStoredSize(), 0u);
+    }
+}
+
 // Does without the fixture, whose cache lives until the test is over. There is no expectation to
 // check: the test passes if firing the event after the cache's destruction returns normally.
 TEST(ImageCacheHub, TheListenerOutlivesNoCache)
